Opening a file, timing a take from sound, switching letters or voice, re-reading at another rate and making the first edit all change the loaded timing step by step. If one of these stops partway, for instance because memory runs out on a very long take, the window can hold the new file's timing under the old file's path, or a voice whose cues were never read. Each of these operations should take effect completely or leave the previous timing, .dat text and path as they were. Results when nothing goes wrong must stay the same.

The weak point is the order of the work. read() calls m_loaded.emplace(), which destroys the timing loaded before, then fills the fields one at a time and replaces m_newdat. It then calls readAgain(rate) to derive cues, track and report, and only after that does it assign m_url and m_path and move the watch. The comment there says the text is safely in hand before the new file is claimed. That is true of the text, but not of everything derived from it.

The derivation is the expensive part: it builds a vector of cues with a string in each, a track and a report, and any of these allocations can throw on a very long take. If that happens in read() today, m_loaded describes the new file while m_path and m_url still name the old one. A save that relies on the path could then put the new take over the old file. I still have to check which callers survive such an exception, but the state they would continue with is wrong either way.

loadTimedSound() has the same sequence, nearly line for line: emplace, fill, release m_newdat, readAgain(rate), then the url, the path and the watch. Fixing the order in one function and not in the other would leave two versions of the same rule. I want one description of a load that is not yet in use, and one place that puts it in use.

So I introduce a small PendingLoad in an anonymous namespace, holding a LoadedTiming, the .dat text, the url and the path. pendingLoad() fills the name, url and path, and giveTake() sets the take and its letters. Both loading functions then call the free mouthkey::readAgain() on the pending timing. putInPlace() runs only after that, and it does nothing but move and swap values that already exist.

The .dat text needs care, because a take must not keep text beside it. In a PendingLoad for a take, datText stays empty. putInPlace() swaps it with m_newdat, so m_newdat becomes empty and the old buffer is freed together with the pending object. That matches what std::string().swap(m_newdat) achieves now, only later. For a .dat file the decoded text is moved into datText and arrives in m_newdat by the same swap.

The setters have a quieter form of the problem. setVoice() assigns m_loaded->voice and clears edited before it calls readAgain(rate). Take a project at voice 0 and a call setVoice(1, rate) whose derivation throws. Today voice is already 1 while the cues may still be those of voice 0, and a second setVoice(1, rate) meets the comparison with m_loaded->voice and returns false. The user cannot even retry. With the new lines voice is still 0 and edited keeps its value, so the second call goes through.

For these changes I use one helper, readAgainWith(). It copies the loaded timing, applies a given change to the copy, derives from it and moves the copy over the original. setLetters() and setVoice() pass the fields they set, and the member readAgain() passes a change that does nothing, so a new rate is covered too. I considered restoring the old field values on failure instead, but the free readAgain() may already have replaced the cues and not the track by then, and resetting a flag does not undo that.

The copy has a price: cues, report and track are duplicated before they are derived again. The take itself is behind a shared_ptr, so it is not copied. Copying is linear in the number of cues, as reading a take again at a rate must be, so I accept it. Loading also holds the old and the new timing together for a moment, which raises peak memory, but keeping the old one until the new one is complete is the point of the change.

The first edit is the case where data can be lost. For a .dat text, cuesEdited() collects the findings and then releases m_newdat at once, before the new take is made and before anything is derived. If a later step throws, the text is gone. Further down it sets loaded.take and loaded.edited and then derives. A failure there leaves edited set with a track that may not match the cues, and later edits splice that track, as the comment at the top of the file describes.

I keep the way the take is built, since it is already a local value. The installation goes through readAgainWith(), and m_newdat is released as the last step. The voice is reset to 0 inside the change, where next.timedInSeconds() still looks at the take as it was read, so it applies to the same takes as today. The text passed for the derivation is empty, which is what m_newdat holds at that point now. After a failure edited is still false, so the next call to cuesEdited() is treated as a first edit again and derives the track from all cues.

cuesForEditing() has an ordering fault of the same sort. It stores the parsed cues first and rebuilds the track afterwards. If building the track throws, the next call finds cues that are not empty, skips the whole block, and the track stays out of step with them. I parse into a local vector, put it in frame order, rebuild the track where the sizes differ, and only then move the vector into place. The reordering below it also works from a copy, so a failure cannot empty the cues that are held.

A normal input shows that the results do not move. Take a .dat text with the header MohoSwitch1 and the lines "5 AI", "7" and "3 O". The line rule gives the cues 5 AI and 3 O, while the track read from the text probably counts three keyframes, because a frame alone is still a data line. Today the track is rebuilt from a sorted copy, and the cues are then sorted separately, giving 3 O and 5 AI. The new lines sort once, build the track from that vector and return the same two cues. Cues that share a frame keep their order, since inFrameOrder() promises that.

Callers take the result of cuesForEditing() as a reference to the vector and may well still hold it when they call cuesEdited(). Moving a LoadedTiming onto the engaged optional's value assigns into the same vector object, so that reference stays valid. Iterators or pointers to single cues would not survive the first edit, whereas today they probably do, so the edit code should be checked for any it keeps across that call. Assigning a new load to m_loaded also keeps the storage where it is.

Tests should pin down that ordinary results are unchanged: a take and a .dat file each loaded over the other, with newdat() empty for the take and holding the text for the .dat file, and url() and path() naming the new file. A first edit of a .dat text should still report its lines that are not cues through linesNotCues(), and one on a take timed in seconds should leave voice at 0. A test build that can make an allocation fail could also check that the old timing, text and path are all still there after a failed load, and that setVoice() can be repeated.

@@ -1,8 +1,9 @@
 /*
  * Holds the one timing file the window has loaded, either as a take that a format reader produced
  * or, when the reader gives none, as the decoded text kept in m_newdat. read() and
- * loadTimedSound() replace m_loaded as a whole, then readAgain() derives its cues, track and
- * report at the current rate, and only then is the new path put under watch. cuesForEditing()
+ * loadTimedSound() work out the new load beside the one in use, down to its cues, track and
+ * report at the current rate, then put it in place as a whole and its path under watch. Another
+ * rate, letters, voice or a first edit replaces m_loaded in the same way. cuesForEditing()
  * hands out the cues, and the first cuesEdited() turns them into a take of their own, so later
  * edits splice the track instead of reading the file again. write() feeds either that take's cues
  * or the raw text to a TargetWriter.
@@ -21,8 +22,59 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace mouthkey {
+
+namespace {
+
+// A file about to be loaded, worked out beside the one in use, which stays
+// as it is until putInPlace().
+struct PendingLoad {
+    LoadedTiming timing;
+    std::string datText; // what the timing is read from; empty for a take
+    QUrl url;
+    QString path;
+};
+
+PendingLoad pendingLoad(const QUrl& url, const QFileInfo& info) {
+    PendingLoad next;
+    next.timing.source = info.fileName();
+    next.url = url;
+    next.path = info.absoluteFilePath();
+    return next;
+}
+
+void giveTake(LoadedTiming& timing, Take take) {
+    timing.letters = take.letters;
+    timing.take = std::make_shared<const Take>(std::move(take));
+}
+
+// Puts a load whose cues, track and report are derived in the place of the one in use. Values
+// only change hands here; the text used before is released with `next`, so a take keeps no .dat
+// text beside it.
+void putInPlace(PendingLoad next, std::optional<LoadedTiming>& loaded, std::string& datText,
+                QUrl& url, QString& path) {
+    loaded = std::move(next.timing);
+    datText.swap(next.datText);
+    url.swap(next.url);
+    path.swap(next.path);
+}
+
+// Applies `change` to a copy of the loaded timing and reads that again, so that `loaded` takes
+// the change together with the cues, track and report that follow from it, or stays as it was.
+template <class Change>
+void readAgainWith(LoadedTiming& loaded, std::string_view datText, const FrameRate& rate,
+                   const Change& change) {
+    LoadedTiming next = loaded;
+    change(next);
+    readAgain(next, datText, rate);
+    loaded = std::move(next);
+}
+
+} // namespace
 
 // The watch's changedOnDisk signal is forwarded as this object's own signal, with the same
 // argument.
@@ -52,28 +104,21 @@
     // instead.
     std::optional<Take> take = readTake(*format, decoded.text);
 
-    // Only now, with the text safely in hand, is the new file claimed.
-    m_loaded.emplace();
-    m_loaded->source = info.fileName();
-    m_loaded->notice = encodingGuessNotice(decoded.guess);
-    m_loaded->format = format;
-    m_loaded->style = styleOfText(decoded.text, *format);
-    m_loaded->encoding = encodingOf(read.bytes);
+    PendingLoad next = pendingLoad(url, info);
+    next.timing.notice = encodingGuessNotice(decoded.guess);
+    next.timing.format = format;
+    next.timing.style = styleOfText(decoded.text, *format);
+    next.timing.encoding = encodingOf(read.bytes);
     if (take) {
-        m_loaded->letters = take->letters;
-        m_loaded->take = std::make_shared<const Take>(std::move(*take));
-        // Swapping with an empty string releases m_newdat's storage rather than only clearing it,
-        // so a take keeps no .dat text beside it.
-        std::string().swap(m_newdat);
+        giveTake(next.timing, std::move(*take));
     } else {
-        m_newdat = std::move(decoded.text);
-    }
-    // The cues are derived before the url and path change; the watch moves to the new path only
-    // after that.
-    readAgain(rate);
-    m_url = url;
-    m_path = info.absoluteFilePath();
-    m_watch->watch(m_path);
+        next.datText = std::move(decoded.text);
+    }
+    mouthkey::readAgain(next.timing, next.datText, rate);
+    // Only now, with its cues, track and report worked out, is the new file claimed; the watch
+    // moves to the new path after that.
+    putInPlace(std::move(next), m_loaded, m_newdat, m_url, m_path);
+    watchAgain();
     return std::nullopt;
 }
 
@@ -88,18 +133,14 @@
     }
     // The sound it plays with is its own, beside it as a project's would be.
     take.soundFile = info.fileName().toStdString();
-    m_loaded.emplace();
-    m_loaded->source = info.fileName();
+    PendingLoad next = pendingLoad(url, info);
     // Marks the take as timed from sound; savedAs() clears the mark again.
-    m_loaded->timedFromSound = true;
-    m_loaded->cleanUp.minHold = minHold;
-    m_loaded->letters = take.letters;
-    m_loaded->take = std::make_shared<const Take>(std::move(take));
-    std::string().swap(m_newdat);
-    readAgain(rate);
-    m_url = url;
-    m_path = info.absoluteFilePath();
-    m_watch->watch(m_path);
+    next.timing.timedFromSound = true;
+    next.timing.cleanUp.minHold = minHold;
+    giveTake(next.timing, std::move(take));
+    mouthkey::readAgain(next.timing, next.datText, rate);
+    putInPlace(std::move(next), m_loaded, m_newdat, m_url, m_path);
+    watchAgain();
 }
 
 std::int64_t TimingLoad::workBytes() const {
@@ -114,9 +155,9 @@
 
 void TimingLoad::readAgain(const FrameRate& rate) {
     if (m_loaded) {
-        // Does nothing without a load; the free function of the same name rebuilds the loaded
-        // timing from the take or from m_newdat.
-        mouthkey::readAgain(*m_loaded, m_newdat, rate);
+        // Does nothing without a load; the timing is rebuilt from the take or from m_newdat, with
+        // no choice changed but the rate.
+        readAgainWith(*m_loaded, m_newdat, rate, [](LoadedTiming&) {});
     }
 }
 
@@ -127,8 +168,8 @@
         return false;
     }
     const BusyCursor busy(workBytes());
-    m_loaded->letters = letters;
-    readAgain(rate);
+    readAgainWith(*m_loaded, m_newdat, rate,
+                  [letters](LoadedTiming& next) { next.letters = letters; });
     return true;
 }
 
@@ -139,11 +180,12 @@
         static_cast<std::size_t>(voice) == m_loaded->voice) {
         return false;
     }
-    m_loaded->voice = static_cast<std::size_t>(voice);
-    // Clearing edited makes readAgain take this voice's cues as read, not the edited cues of the
-    // previous voice.
-    m_loaded->edited = false; // another voice's cues, as read
-    readAgain(rate);
+    readAgainWith(*m_loaded, m_newdat, rate, [voice](LoadedTiming& next) {
+        next.voice = static_cast<std::size_t>(voice);
+        // Clearing edited makes readAgain take this voice's cues as read, not the edited cues of
+        // the previous voice.
+        next.edited = false;
+    });
     return true;
 }
 
@@ -158,17 +200,19 @@
     // A .dat text's cues are parsed only on the first request, while none are held yet.
     if (!m_loaded->take && cues.empty()) {
         const BusyCursor busy(workBytes());
-        cues = datCues(m_newdat, nullptr);
-        // The track is rebuilt only when its size no longer matches the parsed cues, and from a
-        // frame-ordered copy.
-        if (cues.size() != m_loaded->track.size()) {
+        std::vector<Cue> parsed = inFrameOrder(datCues(m_newdat, nullptr));
+        // The track is rebuilt only when its size no longer matches the parsed cues, and before
+        // they are held: cues once held are not parsed again, nor their track rebuilt here.
+        if (parsed.size() != m_loaded->track.size()) {
             // Selections count cues: the track shows the same ones.
-            m_loaded->track = KeyframeTrack::fromCues(inFrameOrder(cues), m_loaded->letters);
+            m_loaded->track = KeyframeTrack::fromCues(parsed, m_loaded->letters);
         }
-    }
-    // Cues whose frames do not rise are reordered in place, so editors always see frame order.
+        cues = std::move(parsed);
+    }
+    // Cues whose frames do not rise are replaced by an ordered copy, so editors always see frame
+    // order.
     if (!framesRise(cues)) {
-        cues = inFrameOrder(std::move(cues));
+        cues = inFrameOrder(cues);
     }
     return cues;
 }
@@ -195,9 +239,8 @@
         take = *loaded.take;
     } else {
         // Only the findings of a .dat text are kept here, beside a single empty voice; the text
-        // itself is then released.
+        // itself is released below, once the take is in place.
         datCues(m_newdat, &take.findings);
-        std::string().swap(m_newdat);
         take.voices.assign(1, TakeVoice{});
     }
     // A take timed in seconds drops its timings and voices and is fixed at the current rate with
@@ -207,11 +250,18 @@
         take.voices.assign(1, TakeVoice{});
         take.framesPerSecond = framesPerSecond(rate);
         take.framesPerSecondText = rate.title();
-        loaded.voice = 0;
-    }
-    loaded.take = std::make_shared<const Take>(std::move(take));
-    loaded.edited = true;
-    mouthkey::readAgain(loaded, m_newdat, rate);
+    }
+    // The edited cues are read from no text, so none is given.
+    readAgainWith(loaded, {}, rate, [&take](LoadedTiming& next) {
+        // Asked of the take as it was read, before the one in frames replaces it.
+        if (next.timedInSeconds()) {
+            next.voice = 0;
+        }
+        next.take = std::make_shared<const Take>(std::move(take));
+        next.edited = true;
+    });
+    // Swapping with an empty string releases the text's storage rather than only clearing it.
+    std::string().swap(m_newdat);
 }
 
 std::uint64_t TimingLoad::linesNotCues() const {
